Asking for an archived replay that has just been downloaded in full throws the held bytes away and fetches the same match from the server again. While connected, asking again for the match whose whole replay is still held should leave that replay ready to watch at once, without another download. A replay that has trouble noted against it should still be fetched afresh, so that a bad one can be replaced.

RequestArchivedReplay turns a request away in three cases: the client is not Ready, matchId is 0, or a download is running that is not yet complete. Any other request starts a download, which sets downloading to matchId, empties replay, and resets replayTotal and replayDone. Nothing compares matchId with the match whose replay is already held. A player who watches a match and picks it again therefore probably waits for the same bytes a second time, and the server, which sends one replay at a time, spends its turn on them.

The archive already has what it needs to recognise this case. The present condition has to test replayDone beside downloading != 0, because downloading keeps its value when a download completes and goes to 0 only when one ends early. After a complete download it therefore still names the match held in replay. HoldsReplay checks that the id matches, that replayDone is set, that replay.size() equals replayTotal and that trouble is empty. I prefer this to a store of several past replays, because that would need new state in LobbyArchive, which is declared outside this file, while the fields already there cover the most recent replay.

Take match 42, held whole at 5000 bytes with replayDone true and no trouble. Today a second request for 42 passes the condition, because replayDone is true, and replay drops from 5000 bytes to 0 with replayDone false. With the new check the function returns before touching the archive, so replay keeps its 5000 bytes and replayDone stays true. A request for match 43 in the same state fails the id comparison and starts a download as it does now.

Two of the comparisons guard against states that the rest of the program may create. If a screen moves the bytes out of replay to save them, replayDone alone would claim a replay that is gone, so the size comparison sends that case to a new download. If something notes trouble against a finished replay, for instance because it cannot be decoded, keeping it would make every further attempt fail on the same bytes, so a non-empty trouble also leads to a new download. I split the old condition in two so that the held case stands between the basic refusals and the running download. The order changes no other outcome, since a replay that HoldsReplay accepts is never still running. What I still have to check is that the archive's screen acts on replayDone being true, rather than waiting for it to change after a request.

A test should complete a download, request the same match again, and expect the same bytes, replayDone still true and no new ReplayRequest sent. It should also expect a new download in three cases: another match is requested, replay has been emptied, or trouble has been set. A repeated request for a match that is only partly downloaded should still leave the running download alone.

@@ -148,6 +148,15 @@
     archive.replayDone = archive.replay.size() == archive.replayTotal;
     if (!archive.replayDone)
         AskForChunk(client);
+}
+
+// True while the archive holds the match's whole replay with no trouble noted against it.
+bool HoldsReplay(const LobbyArchive& archive, uint64_t matchId)
+{
+    // A complete download leaves its match's id in downloading, so the id still names what is
+    // held. The size is compared too: bytes taken out of the archive since are no longer held.
+    return archive.downloading == matchId && archive.replayDone &&
+           archive.replay.size() == archive.replayTotal && archive.trouble.empty();
 }
 
 }  // namespace
@@ -295,13 +304,20 @@
     Ask(client, LobbyKind::TopMatchesRequest);
 }
 
-// The server sends one replay at a time: a download still running is let run.
+// The server sends one replay at a time: a download still running is let run. The match whose
+// whole replay is still held is not downloaded again.
 void RequestArchivedReplay(LobbyClient& client, uint64_t matchId)
 {
     LobbyArchive& archive = client.archive;
-    // A new download may start once the last one is complete or has ended, which sets downloading
-    // to 0.
-    if (client.phase != LobbyPhase::Ready || matchId == 0 || (archive.downloading != 0 && !archive.replayDone))
+    if (client.phase != LobbyPhase::Ready || matchId == 0)
+        return;
+    // The held replay stays as it is, with replayDone still true: it can be watched at once. One
+    // with trouble noted is downloaded afresh below.
+    if (HoldsReplay(archive, matchId))
+        return;
+    // A new download may start once the last one is complete or has ended early, which sets
+    // downloading to 0.
+    if (archive.downloading != 0 && !archive.replayDone)
         return;
     archive.downloading = matchId;
     archive.replay.clear();
